With `--out-dir`, each output takes its input's own name, and the user has no say in it. Two inputs both called `take.wav` in different folders are therefore given the same output path, and an output cannot sit beside its input under a name of its own. Add a `--name PATTERN` option for use with `--out-dir`, where `{name}`, `{folder}` and `{number}` stand for the input's name, its folder's name and its place in the batch. Refuse malformed patterns, `--name` without `--out-dir`, and names that lead out of the folder. Without `--name`, outputs keep today's names.

With an output folder, the name of each output is decided in one expression. If `settings.format` holds a value, the name is the input's stem plus a dot and the format's name. Otherwise it is `job.input.getFileName()` unchanged. That name is then resolved against `request.outputFolder`. Nothing the user types can influence it beyond the extension.

This is awkward for recordings, because folders of takes tend to repeat their file names. Given `a/take.wav b/take.wav --out-dir out`, the present lines give both jobs the output `out/take.wav`. The program's clash check exists to refuse a batch in which one output is also another's, so such a batch cannot be rendered in one command. The same happens when `--out-dir` is the folder the inputs are already in and the format does not change, because then each output is its own input.

A plain suffix option would be the smallest remedy, and it would solve the second case. It does nothing for the first, since `take-clean.wav` collides with `take-clean.wav` just as well. Numbering colliding names automatically would solve the first case, but it would change what existing commands produce, and the user could not predict which file got which number. A pattern covers both cases and leaves the choice with the user.

I want three fields. `{name}` is the input's name without its extension, `{folder}` is the name of the folder the input is in, and `{number}` is the input's place in the order given, counted from 1. The extension stays outside the pattern, because it carries meaning here: without `--format`, the job reads the output's format from it. Letting the pattern set it would create a second, quieter way to choose a format. So the chosen format's extension is appended, or else the input's own.

The obvious way to fill the fields is a chain of string replacements, but that is subtly wrong. An input really named `{folder}.wav` would have its name inserted for `{name}` and then replaced again by the next step. I prefer to split the pattern once into pieces, each either literal text or a field, and to build every name from those pieces. The text that comes from an input is then never read as part of the pattern.

Splitting first also gives one place to detect mistakes, and it does so while the arguments are being read. `parseNamePattern` takes text up to the next brace as a literal piece. At a brace it takes everything up to and including the next `}` and compares that with the three known fields. A misspelt `{nmae}`, an unclosed `{name` and a stray `}` all fail that comparison, so the command is refused with a message that lists the fields. An empty pattern yields no pieces and is refused too, as is `--name` given as the last argument. The cost is that a literal brace cannot be written in a pattern, which I accept because an escape syntax would be more to explain than it is worth.

The option loop lets a repeated option keep its last value, so `parseNamePattern` clears its result before filling it. Otherwise `--name a --name b` would join the two patterns. An empty vector of pieces can then mean that no pattern was given, since a successful parse always leaves at least one piece. That spares a separate flag.

A name built from user text can also contain something that is not a plain file name. A pattern such as `sub/{name}` resolves to a file in `out/sub`, and `../{name}` resolves beside the output folder. Rather than list forbidden characters, which differ between platforms, I compare the resolved output's parent directory with `request.outputFolder` and refuse the command when they differ. This looks at the actual result, so it should also catch a leading `~`, which JUCE probably treats as an absolute path on some systems. I apply the check only when a pattern is given, so that commands without one behave as they do now.

`--name` means nothing in the IN OUT form, where the user has already spelled out the output's name. Ignoring it silently would be unkind, so the combination is refused with a message that says `--out-dir` is needed. This test belongs after the two checks on the number of files, which keeps their messages first for commands that are wrong in that way too. A single input with `--out-dir` and `--name` is fine.

For `{number}` I pad with zeros to the width of the input count, so that the outputs sort in the order given. In a batch of 12 inputs the first is `01` and the last is `12`, while in a batch of 3 the numbers are `1` to `3`. The width comes from `numInputs`, which is already settled before the jobs are built.

Take `a/take.wav b/take.wav --out-dir out --name {folder}-{name}`. The present lines have no branch for `--name`, so the loop presumably ends in its unknown-option error. With the new lines the pattern splits into the folder field, the text `-` and the name field, and the jobs get `out/a-take.wav` and `out/b-take.wav`. Adding `--format flac` makes them `out/a-take.flac` and `out/b-take.flac`, because the format's extension replaces the input's.

A pattern without any field, such as `--name clean`, is legal for one input. For several inputs of the same type it gives every job the same output, which is exactly what the existing clash check over the finished batch is for, so I do not add a second test for it. Inputs of different types would still differ by extension, and refusing those would be wrong.

The default naming must stay exactly as it is. I therefore keep the present expression for the case without a pattern, and do not rebuild the name from stem plus extension for everyone. Those two can differ for a file such as `.wav`, where the dot is the first character. The help needs an entry for the option and its fields, and the description at the top of the file should mention it. The usage text already says `[options]`, so it can stay.

Tests should pin down the two-folder example with and without `--format`, the padded number in a batch of at least ten, and an input whose own name contains `{folder}`. They should also cover the refusals: no value, an empty pattern, an unknown field, an unclosed brace, `--name` without `--out-dir`, and a pattern with a separator. One more case should give `--name` before the inputs and `--out-dir` after them, since the jobs are built only once every argument has been read.

@@ -1,7 +1,8 @@
 /*
  * Turns the renderer's arguments into a request. The raw bytes from main are first checked as
  * UTF-8. Options and file names are then read in one pass and paired into jobs: one IN OUT pair,
- * or many inputs named into an --out-dir folder. The finished batch is checked for file clashes
+ * or many inputs named into an --out-dir folder, each after its input or by the --name pattern,
+ * whose fields are filled in per input. The finished batch is checked for file clashes
  * before it is returned, and any unusable argument stops parsing at once with its reason in error.
  * The usage, help and version texts are built here too; the help lists the formats libsndfile
  * reports it reads and the names OutputFormat writes.
@@ -41,6 +42,95 @@
 
         result = trimmed.getIntValue();
         return result >= 1 && result <= maximumBlockSize;
+    }
+
+    /** One stretch of a --name pattern: text kept as it stands, or a field filled in from each
+        input. */
+    struct NamePiece
+    {
+        enum class Kind
+        {
+            text,
+            inputName,
+            inputFolder,
+            number
+        };
+
+        Kind kind = Kind::text;
+        juce::String text; // empty for a field
+    };
+
+    // Splits a pattern such as "{folder}-{name}" into its pieces. An empty pattern, an unknown
+    // field and a brace without its partner are refused, so a successful parse leaves at least one
+    // piece.
+    bool parseNamePattern (const juce::String& pattern, std::vector<NamePiece>& result)
+    {
+        using Kind = NamePiece::Kind;
+
+        // A repeated --name replaces the earlier pattern rather than adding to it.
+        result.clear();
+
+        for (auto rest = pattern; rest.isNotEmpty();)
+        {
+            const auto brace = rest.indexOfAnyOf ("{}");
+
+            if (brace != 0)
+            {
+                const auto length = brace < 0 ? rest.length() : brace;
+                result.push_back ({ Kind::text, rest.substring (0, length) });
+                rest = rest.substring (length);
+                continue;
+            }
+
+            // Without a closing brace this is all of the rest, which then matches no field.
+            const auto field = rest.upToFirstOccurrenceOf ("}", true, false);
+
+            if (field == "{name}")
+                result.push_back ({ Kind::inputName, {} });
+            else if (field == "{folder}")
+                result.push_back ({ Kind::inputFolder, {} });
+            else if (field == "{number}")
+                result.push_back ({ Kind::number, {} });
+            else
+                return false;
+
+            rest = rest.substring (field.length());
+        }
+
+        return ! result.empty();
+    }
+
+    // The output's name for the input at index, without an extension. The pieces are joined in one
+    // pass, so braces in an input's own name are never taken for a field.
+    juce::String fillNamePattern (const std::vector<NamePiece>& pattern, const juce::File& input, int index, int numInputs)
+    {
+        juce::String filled;
+
+        for (const auto& piece : pattern)
+        {
+            switch (piece.kind)
+            {
+                case NamePiece::Kind::text:
+                    filled += piece.text;
+                    break;
+
+                case NamePiece::Kind::inputName:
+                    filled += input.getFileNameWithoutExtension();
+                    break;
+
+                case NamePiece::Kind::inputFolder:
+                    filled += input.getParentDirectory().getFileName();
+                    break;
+
+                case NamePiece::Kind::number:
+                    // Counted from 1 and as wide as the last number, so the outputs sort in the
+                    // order given: "01" to "12" for twelve inputs.
+                    filled += juce::String (index + 1).paddedLeft ('0', juce::String (numInputs).length());
+                    break;
+            }
+        }
+
+        return filled;
     }
 
     /** The length of the UTF-8 sequence at text, or 0 where its bytes are not UTF-8 (overlong
@@ -147,6 +237,8 @@
     juce::StringArray files;
     juce::String outputFolder;
     juce::String plot;
+    // Empty until --name gives a pattern.
+    std::vector<NamePiece> namePattern;
     const auto cwd = juce::File::getCurrentWorkingDirectory();
 
     for (int i = 0; i < arguments.size(); ++i)
@@ -213,6 +305,14 @@
 
             outputFolder = arguments[++i];
         }
+        else if (argument == "--name")
+        {
+            if (! hasValue || ! parseNamePattern (arguments[++i], namePattern))
+            {
+                error = "--name needs a pattern of text and the fields {name}, {folder} and {number}";
+                return std::nullopt;
+            }
+        }
         else if (argument == "--plot")
         {
             if (! hasValue || ! arguments[i + 1].endsWithIgnoreCase (".png"))
@@ -251,6 +351,13 @@
         return std::nullopt;
     }
 
+    // The IN OUT form spells its output's name out already, so a pattern there is a mistake.
+    if (outputFolder.isEmpty() && ! namePattern.empty())
+    {
+        error = "--name names the outputs in a folder: it needs --out-dir DIR";
+        return std::nullopt;
+    }
+
     // The IN OUT form makes one job, because files[1] is its output rather than a second input.
     const int numInputs = outputFolder.isEmpty() ? 1 : files.size();
 
@@ -277,12 +384,28 @@
         }
         else
         {
-            // Named after the input; a chosen format brings its own extension.
-            const auto name = settings.format.has_value() ? job.input.getFileNameWithoutExtension() + "." + settings.format->getName()
-                                                          : job.input.getFileName();
+            // Named after the input unless there is a pattern; a chosen format brings its own
+            // extension.
+            auto name = settings.format.has_value() ? job.input.getFileNameWithoutExtension() + "." + settings.format->getName()
+                                                    : job.input.getFileName();
+
+            // A pattern gives the name alone, and the extension is added as it would be without one.
+            if (! namePattern.empty())
+                name = fillNamePattern (namePattern, job.input, i, numInputs)
+                       + (settings.format.has_value() ? "." + settings.format->getName() : job.input.getFileExtension());
+
             // Example: with --format flac, take.wav becomes DIR/take.flac; without it the name
-            // stays take.wav, and the job reads the format from that extension.
+            // stays take.wav, and the job reads the format from that extension. With --name
+            // "{folder}-{name}" as well, a/take.wav becomes DIR/a-take.flac.
             job.output = request.outputFolder.getChildFile (name);
+
+            // A separator in the pattern, for one, could lead to another folder. The resolved file
+            // is what counts, so that is what is tested.
+            if (! namePattern.empty() && job.output.getParentDirectory() != request.outputFolder)
+            {
+                error = "--name must give file names inside the output folder, not " + name;
+                return std::nullopt;
+            }
         }
 
         // The picture is resolved against the working folder, not the output folder.
@@ -348,6 +471,9 @@
            "  --out-dir DIR    several inputs: each output goes to DIR, named after its input;\n"
            "                   the files are rendered in parallel, and one that fails leaves the\n"
            "                   others to finish\n"
+           "  --name PATTERN   with --out-dir: names each output by PATTERN, its extension added;\n"
+           "                   {name} is the input's name, {folder} its folder's name and {number}\n"
+           "                   its place among the inputs, as in {folder}-{name}\n"
            "  --plot FILE.png  also draws the input's and output's levels and the gain applied\n"
            "  --help, --version\n\n"
            "Mono and stereo files of any sample rate; the output keeps the input's rate and channels.\n"
